The chart tests mostly check that an operation or a text was recorded, not that it landed in the right place. Value labels in the wrong vertical order would pass, and so would a curve that joins its samples in the wrong order. The zero line on the bottom edge is not told apart from the grid line there. Please make these tests check the order and side of the labels, the separate zero line, and the points the curve passes through, including for a series that stays above zero. The chart itself must not change.

The chart tests read the drawing back as a list of strings such as `TextOut(118,219,Displacement)`. That is a good basis, because each string carries both coordinates and content. The trouble is that several checks use only a part of what the string says, so they accept drawings that are plainly wrong.

The value labels in the story image show this best. The present loop takes six labels from `1.00` down to `-1.00` and searches for an operation that starts with `TextOut(` and ends with the label and a closing bracket. It does this with `strlen` arithmetic that takes some effort to read. At the end it knows that each label exists, but it drops the coordinates. If `1.00` were written at the bottom and `-1.00` at the top, all six expectations would still hold.

The curve has a similar gap. The comment in the time label test says that every sample is joined in order, yet the check below it only counts operations that begin with `LineTo` and expects 5 + 6 + 1 + 999, which is 1011. A curve drawn from the last sample to the first also has 999 segments and gives the same 1011. The comment promises more than the check delivers.

The zero line is the third case. For the series 0.5, 2, 1 the test expects `MoveTo(60,199)` to be present and calls it the zero line on the bottom edge. The bottom grid line starts at that same point, so the expectation holds even when no zero line is drawn. The mirrored case for negative values already handles this properly by expecting two occurrences of `MoveTo(60,20)`, one for the grid and one for the zero line. The bottom edge deserves the same count.

I want one way to get from a text to its position, and one way to get from the operations to the points of the curve. `textPosition` parses the two numbers with `std::sscanf` and compares the whole remainder of the operation with the wanted text plus the closing bracket. Because the comparison covers the whole remainder, `0.20` cannot match `-0.20`, which the old code ensured by inspecting the character before the label. Texts that contain commas are also safe, since only the first two commas are consumed by the format.

When no text matches, `textPosition` records a failure through `ADD_FAILURE` and returns a zero position. That keeps the existing existence checks: a missing label still fails the test, and the message names the text. I prefer this to an optional result, which would make each caller repeat the same check before it could look at a coordinate.

`curveOf` has to separate the curve from the grid lines and the zero line, which use the same operations. I take the longest run of a `MoveTo` followed by `LineTo` operations, because each straight line is a run with a single `LineTo`. This works from three samples on. With two samples the curve is as short as a grid line, and the first such line would win, so the comment on the helper states the limit. The story image draws only two samples and therefore keeps its own checks for the curve.

An alternative is to compare the whole recorded list with an expected one, but that would tie the tests to the width of the font through the text coordinates, and to the order in which the parts are drawn. Checking pixel colours for the curve is another option, but a reversed polyline colours largely the same pixels, so it would miss the very mistake I care about. Points in order are the right level.

For the labels I only assert what the chart promises. Value labels belong to the left of the plot, whose left edge is column 60, so each one must start at an x below 60, and the y values must grow strictly from `1.00` to `-1.00`. The time labels keep their expectation of y = 199, and their x must grow strictly from `4.00` to `20.00`. I leave exact label columns alone, because they probably depend on the measured text width.

The long record gets a check on its curve as well. It must have 1000 points, start in column 60, end in column 405 and never step back to the left. Neighbouring samples can share a column there, since 1000 points fall on 345 pixels, so the comparison has to allow equal columns. `std::is_sorted` on the x values does exactly that. The reversed curve from above, which starts in column 405, now fails at once.

For exact points I want numbers that do not hinge on rounding. A canvas of 435 by 240 leaves a plot from column 60 to 405 and from row 20 to 200, that is 345 by 180 pixels. Six samples then lie 69 columns apart. For the range from -1 to 1 a step of 0.4 is 36 rows, and the zero line falls on row 110 exactly. The height of 239 used elsewhere puts zero at 109.5, which would bring half-pixel rounding into a test about something else.

With the samples -1, 1, 0.2, -0.6, 0.6, -0.2 the expected points are (60,200), (129,20), (198,92), (267,164), (336,56) and (405,128). All six rows differ, so swapping any two samples changes the result. This also pins the start of the curve. In the story image the expectation of `MoveTo(60,177)` is met by the bottom grid line as well, so on its own it does not prove where the curve begins.

A second series in the same test stays above zero: 0.4, 2, 0.8, 1.6, 1.2, 0.4. Its scale has to run from 0 to 2, so the smallest sample belongs on row 164 and not on the bottom edge at row 200. This complements the one-signed test, where I also expect the `0.00` label to the left of the plot and lower than `2.00`. Together they tie the label, the zero line and the curve to the same scale.

The includes need attention too. The new code needs `<cstdio>`, `<limits>` and `<utility>`, and the tests already use `std::sin` and `std::string` without naming `<cmath>` or `<string>`, so I name those as well. The `strlen` calls disappear together with the old label search. The new expectations rest on the chart's documented layout and on the positions that the tests already state, so I expect them to hold with the chart as it stands, though they still have to be run.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using platform::Canvas;
@@ -41,6 +46,40 @@
         if (canvas.pixel(x, y) == color)
             rows.push_back(y);
     return rows;
+}
+
+using Position = std::pair<int, int>; // x, y
+
+// Where the first text that reads exactly so is written; the test fails when there is none.
+Position textPosition(const std::vector<std::string>& operations, const std::string& text)
+{
+    for (const auto& operation : operations) {
+        int x = 0, y = 0, start = 0;
+        if (std::sscanf(operation.c_str(), "TextOut(%d,%d,%n", &x, &y, &start) == 2 && start > 0 &&
+            operation.substr(start) == text + ")")
+            return {x, y};
+    }
+    ADD_FAILURE() << "no text reads " << text;
+    return {};
+}
+
+// The points of the curve: the longest run of LineTo with the MoveTo before it.
+// It takes three samples or more to tell the curve from a grid line.
+std::vector<Position> curveOf(const std::vector<std::string>& operations)
+{
+    std::vector<Position> longest, run;
+    for (const auto& operation : operations) {
+        int x = 0, y = 0;
+        if (std::sscanf(operation.c_str(), "MoveTo(%d,%d)", &x, &y) == 2)
+            run = {Position(x, y)};
+        else if (std::sscanf(operation.c_str(), "LineTo(%d,%d)", &x, &y) == 2)
+            run.emplace_back(x, y);
+        else
+            run.clear();
+        if (run.size() > longest.size())
+            longest = run;
+    }
+    return longest;
 }
 
 } // namespace
@@ -80,19 +119,15 @@
     for (int y : {20, 51, 83, 114, 146, 177})
         EXPECT_TRUE(contains(ops, "MoveTo(60," + std::to_string(y) + ")")) << y;
     EXPECT_TRUE(contains(ops, "MoveTo(60,98)")); // 177 - 78.5 = 98.5 -> 98
-    const char* labels[] = {"1.00", "0.60", "0.20", "-0.20", "-0.60", "-1.00"};
-    for (const char* label : labels) {
-        const auto found = std::find_if(ops.begin(), ops.end(), [&](const std::string& op) {
-            return op.rfind("TextOut(", 0) == 0 && op.size() > strlen(label) &&
-                   op.compare(op.size() - strlen(label) - 1, strlen(label) + 1, std::string(label) + ")") == 0 &&
-                   op[op.size() - strlen(label) - 2] == ',';
-        });
-        EXPECT_NE(found, ops.end()) << label;
-    }
-    const auto title = std::find_if(ops.begin(), ops.end(), [](const std::string& op) {
-        return op.find(",197,Displacement)") != std::string::npos;
-    });
-    EXPECT_NE(title, ops.end());
+    // The value labels stand left of the plot, the largest at the top.
+    int previousY = std::numeric_limits<int>::min();
+    for (const char* label : {"1.00", "0.60", "0.20", "-0.20", "-0.60", "-1.00"}) {
+        const auto [x, y] = textPosition(ops, label);
+        EXPECT_LT(x, 60) << label;
+        EXPECT_GT(y, previousY) << label;
+        previousY = y;
+    }
+    EXPECT_EQ(textPosition(ops, "Displacement").second, 197);
     // The curve runs from the bottom-left corner (-1 at sample 1) to the top-right.
     EXPECT_TRUE(contains(ops, "MoveTo(60,177)"));
     EXPECT_TRUE(contains(ops, "LineTo(405,20)"));
@@ -106,28 +141,51 @@
     for (int j = 1; j <= 1000; ++j)
         samples[j] = std::sin(j * 0.1);
     const auto ops = draw(image2, samples, 1000);
+    // Under the plot, from left to right.
+    int previousX = std::numeric_limits<int>::min();
     for (const char* label : {"4.00", "8.00", "12.00", "16.00", "20.00"}) {
-        const bool found = std::any_of(ops.begin(), ops.end(), [&](const std::string& op) {
-            return op.find(",199," + std::string(label) + ")") != std::string::npos;
-        });
-        EXPECT_TRUE(found) << label;
+        const auto [x, y] = textPosition(ops, label);
+        EXPECT_EQ(y, 199) << label;
+        EXPECT_GT(x, previousX) << label;
+        previousX = x;
     }
     // Every sample is joined in order: one MoveTo and 999 LineTo for the curve.
     const auto lines = std::count_if(ops.begin(), ops.end(), [](const std::string& op) { return op.rfind("LineTo", 0) == 0; });
     EXPECT_EQ(lines, 5 + 6 + 1 + 999);
+    const auto curve = curveOf(ops);
+    ASSERT_EQ(curve.size(), 1000u);
+    EXPECT_EQ(curve.front().first, 60);
+    EXPECT_EQ(curve.back().first, 405);
+    EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end(),
+                               [](const Position& a, const Position& b) { return a.first < b.first; }));
 }
 
 TEST(Chart, OneSignedSeriesPutsZeroOnAnEdge)
 {
     Canvas image2(435, 239);
     auto ops = draw(image2, series({0.5, 2, 1}), 3);
-    EXPECT_TRUE(contains(ops, "MoveTo(60,199)")); // zero line on the bottom edge
-    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const std::string& op) { return op.find(",0.00)") != std::string::npos; }));
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "MoveTo(60,199)"), 2); // grid line and zero line on the bottom edge
+    const auto [zeroX, zeroY] = textPosition(ops, "0.00");
+    EXPECT_LT(zeroX, 60);
+    EXPECT_GT(zeroY, textPosition(ops, "2.00").second);
     ops = draw(image2, series({-0.5, -2, -1}), 3);
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "MoveTo(60,20)"), 2); // grid line and zero line on the top edge
     // Tiny values still fill the plot's height.
     ops = draw(image2, series({0.001, -0.002, 0.004}), 3);
     EXPECT_TRUE(contains(ops, "LineTo(405,20)"));
+}
+
+TEST(Chart, CurvePassesThroughTheSamplesInOrder)
+{
+    // A plot of 345 by 180 pixels: six samples lie 69 columns apart, a fifth of the scale is 36 rows.
+    Canvas image(435, 240);
+    auto ops = draw(image, series({-1, 1, 0.2, -0.6, 0.6, -0.2}), 6);
+    EXPECT_EQ(curveOf(ops),
+              (std::vector<Position>{{60, 200}, {129, 20}, {198, 92}, {267, 164}, {336, 56}, {405, 128}}));
+    // Above zero throughout: the scale starts at zero, so the smallest sample stays off the bottom edge.
+    ops = draw(image, series({0.4, 2, 0.8, 1.6, 1.2, 0.4}), 6);
+    EXPECT_EQ(curveOf(ops),
+              (std::vector<Position>{{60, 164}, {129, 20}, {198, 128}, {267, 56}, {336, 92}, {405, 164}}));
 }
 
 TEST(Chart, UndefinedScalesDrawTheEmptyFrameOnly)
